The exhaustion test only shows that a box fails cleanly while address space is short. It says nothing about what happens once memory is available again, and it does not exercise a series under the cap at all. The API promises that a series stays usable after a failure, and long-running programs depend on that. Please have the test also check that a series reports out of memory under the same cap. With the cap lifted, the refused box should then come out, and the series should give the same bits as a single call.

The test limits address space through `setrlimit`, checks that a large box is refused with a status, and then runs a small box with as many threads as the system grants. After that comparison it frees its buffers and returns 0. Nothing is requested again once memory is back, so the recovery half of the contract is unchecked. The header says that a series stays usable after any failure, and running out of memory is the failure most likely to leave half-built state behind.

The present lines also make recovery impossible to test. They assign one value to both `cap.rlim_cur` and `cap.rlim_max`, and an unprivileged process cannot raise a hard limit that it has lowered. Take 2560 pages of 4096 bytes: the program holds 10485760 bytes, `24ul << 20` adds 25165824, and both limits become 35651584 for the rest of the process. I therefore read the limits first with `getrlimit`, copy them into `cap` and replace only `cap.rlim_cur`. In the same example with an unlimited hard limit, the soft limit is still 35651584, but the hard limit stays unlimited and the saved record can be restored.

The kernel enforces the soft limit on allocations, so the existing checks run under the same cap as before. If the environment already has a hard limit below the computed cap, `setrlimit` refuses a soft limit above it and the test returns 2. An unprivileged process also gets 2 there today, because it would be trying to raise its hard limit. Only a privileged process could get past that point now, and returning 2 for such an unusual setup is acceptable.

The order of the stages matters. I could lift the cap right after the first refusal and set it again for the threads, but a full-size run in between may leave the allocator holding address space. The old figure would then leave less than 24 MiB of room, and the small box could fail for the wrong reason. Creating the series before the thread stage has a similar risk, since a live series may hold memory. So I put the new stage after the thread comparison, while the cap is still in force, and lift the cap once for good.

The header does not say whether `sarvelo_series_create` or `sarvelo_series_generate` obtains the work arrays, and the test should not settle that. I call generate only if create succeeds, and require the resulting status to be `SARVELO_OUT_OF_MEMORY`. I also check that `error.status` repeats that status, which the header documents. I print the message but do not compare its text, because the documentation does not fix it for a series. `options.threads` goes back to 1 so that refused workers play no part here.

After the cap is lifted, the same request goes through `sarvelo_generate` into a second buffer, `whole`. That shows that the refused box can be made in the same process, and it provides the reference. If the capped create returned a series, that very series makes the box next. If create itself was refused, `series` is NULL and a new one is created. Passing `box.seed` matters because a series ignores the seed in its box and takes one per call.

The test should pin down the bits as well as the status. A series that kept partly filled work arrays could return `SARVELO_OK` with wrong samples, and only the `memcmp` over all `floats` values would catch it. With the present lines, such a library passes and the test returns 0. With the new lines, the comparison differs and the test returns 1. `sarvelo_series_destroy` then releases the series before the buffers are freed.

The cost is two full-size boxes on one thread, which probably lengthens the test noticeably but not unreasonably. A smaller box would be quicker, but it might fit under the cap and then no refusal would occur. The comment at the top has to mention the series and the recovery, since it states what this test covers.

@@ -3,7 +3,10 @@
  * the work arrays of the requested extent (the internal box, four times the
  * caller's buffer) cannot be had, which is a status; nor can the stacks of
  * SARVELO_MAX_THREADS workers, which makes the box on the threads there are,
- * with the same bits. Not under the address sanitizer, which reserves far
+ * with the same bits. A series is refused in the same way, and nothing of the
+ * refusal lasts: with the cap lifted, the box that could not be had comes out,
+ * from one call and from the series alike, with the same bits.
+ * Not under the address sanitizer, which reserves far
  * more address space than any cap. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +34,10 @@
   sarvelo_error error;
   size_t floats = 0, small = 0;
   unsigned long pages = 0;
-  float *field, *one_thread;
+  float *field, *one_thread, *whole;
+  sarvelo_series* series = NULL;
   FILE* self;
-  struct rlimit cap;
+  struct rlimit uncapped, cap;
   int status;
 
   set_box(&box, 1024);
@@ -47,7 +51,10 @@
   self = fopen("/proc/self/statm", "r");
   if (!self || fscanf(self, "%lu", &pages) != 1) return 2;
   fclose(self);
-  cap.rlim_cur = cap.rlim_max = pages * (unsigned long)sysconf(_SC_PAGESIZE) + (24ul << 20);
+  /* The soft limit alone: a hard one, once lowered, could not be lifted again. */
+  if (getrlimit(RLIMIT_AS, &uncapped) != 0) return 2;
+  cap = uncapped;
+  cap.rlim_cur = pages * (unsigned long)sysconf(_SC_PAGESIZE) + (24ul << 20);
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
 
   status = sarvelo_generate(&box, &options, field, floats, &error);
@@ -66,6 +73,31 @@
   printf("%d threads asked for: %s %s\n", options.threads, sarvelo_status_name(status), error.message);
   if (status != SARVELO_OK || memcmp(one_thread, field, small * sizeof *field) != 0) return 1;
   free(one_thread);
+
+  /* A series under the same cap: whichever of its calls asks for the work
+   * arrays is refused them. */
+  set_box(&box, 1024);
+  options.threads = 1;
+  status = sarvelo_series_create(&box, &options, &series, &error);
+  if (status == SARVELO_OK)
+    status = sarvelo_series_generate(series, box.seed, field, floats, &error);
+  printf("capped series: %s: %s\n", sarvelo_status_name(status), error.message);
+  if (status != SARVELO_OUT_OF_MEMORY || error.status != status) return 1;
+
+  /* The cap lifted: the box refused above, then the same from the series that
+   * failed (a new one if it was the creation that failed). */
+  if (setrlimit(RLIMIT_AS, &uncapped) != 0) return 2;
+  whole = malloc(floats * sizeof *whole);
+  if (!whole) return 2;
+  status = sarvelo_generate(&box, &options, whole, floats, &error);
+  printf("uncapped: %s %s\n", sarvelo_status_name(status), error.message);
+  if (status != SARVELO_OK) return 1;
+  if (!series && sarvelo_series_create(&box, &options, &series, &error) != SARVELO_OK) return 1;
+  status = sarvelo_series_generate(series, box.seed, field, floats, &error);
+  printf("uncapped series: %s %s\n", sarvelo_status_name(status), error.message);
+  if (status != SARVELO_OK || memcmp(whole, field, floats * sizeof *field) != 0) return 1;
+  sarvelo_series_destroy(series);
+  free(whole);
   free(field);
   return 0;
 }
